Several preset tests mishandle a preset that emits or draws nothing. The slot test and its two spiral checks read the first particle of a system that may be empty, so a broken preset can bring down the test run instead of failing one check. The helper that gathers GL calls before a named call accepts a frame without that call, and the reset test never confirms there were particles to clear. In these places a missing particle or call should be an ordinary, clearly worded failure, and the slot loop should carry on with its remaining slots.

The common weakness is that these checks assume the preset has already done its work. Each one looks at something a preset should have left behind, either a particle or a recorded GL call, without first establishing that it is there. While every preset behaves, nothing goes wrong. When a preset stops emitting or drawing, which is the regression these tests exist to catch, the outcome is either an invalid read or a check that means nothing.

In the slot loop, `first` is chosen from the expected counts `k.Floor` and `k.Additive`, not from what the systems actually hold. The present comment says it picks the first non-empty system, which is true only if the preset succeeded. The count checks just above are `EXPECT_EQ`, so a mismatch is recorded and execution continues to `first.Particles[0]`. `TParticleArray` documents its index as valid only below `size()`, and its storage is null until the first particle arrives, so on an empty system that read breaks the precondition and most likely crashes.

Take a case that expects 300 particles in `FloorEffect` and a `FirstTile` of 3, run against a preset that emits none. Under the present lines `first` is `FloorEffect`, the `FirstTile >= 0` test passes, and index 0 of an array of size 0 is read. Under the new lines `first` is still `FloorEffect`, but `Particles.empty()` is true, so the test reports that the slot left no particle to read a tile from and moves on. When the 300 particles are there, the tile comparison is the same as today.

I considered a fatal assertion inside the loop, but that would abandon every later slot because of one broken preset. `ADD_FAILURE` followed by `continue` keeps the result red and still gives the other slots their turn. Silently skipping the tile check would also avoid the bad read, but I prefer a message that says why no tile was compared. A case with `FirstTile` of -1 still skips the tile check, and the comment has to say that the choice follows expectations rather than actual contents.

The spiral checks after the loop have the same problem in a simpler form. Slots 6 and 15 are run with their return values ignored, and then `AdditiveEffect.Particles[0]` is read directly. If slot 6 were rejected or emitted nothing after the reset, the 5 second life would be read from an empty array. Here fatal assertions are the right tool, because nothing useful can be said about a first particle that does not exist. I assert both the return value and a non-empty system, so the message separates a rejected slot from a silent preset. The cost is that a failure in slot 6 also stops the check for slot 15, which I accept for two short steps in one test.

`CallsBefore` fails in the opposite direction: it passes too easily. When no call has the requested name, the loop runs to the end and the helper returns the whole recording. Suppose the recording holds only a `Rotatef` and the helper is asked for calls before `BindBufferARB`. Today it returns that single `Rotatef`, so a caller that inspects the first call sees what it wants although nothing was bound. With the new lines the helper records a failure giving the name and the number of recorded calls, 1 in this example, and returns an empty vector. When the name is found, the returned calls are the same as before.

I put that check in the helper rather than in its callers because the helper is the one place that knows whether it reached the named call. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion would not compile.

The reset test has the quieter version of the problem. It runs `FirePreset` and `Spiral1Preset` so that the reset has something to undo, then expects zero particles in both systems. If the presets emitted nothing, those zeros would hold even with a reset that cleared no particles. Checking that both counts are above zero beforehand makes the later zeros meaningful. These can be non-fatal, since the timer and rocket checks remain valid either way.

@@ -216,6 +216,9 @@
 TEST_F(Startup, ResetForTestingRestoresTheZeroState) {
     FirePreset();
     Spiral1Preset();
+    // The zero counts below prove a reset only if both systems held particles before it.
+    EXPECT_GT(ParticleCount(FloorEffect), 0) << "nothing for the reset to clear";
+    EXPECT_GT(ParticleCount(AdditiveEffect), 0) << "nothing for the reset to clear";
     EffectTimer = 3;
     RocketExploded = true;
     ResetEffectsForTesting();
@@ -285,25 +288,31 @@
         }
         EXPECT_EQ(ParticleCount(AdditiveEffect), k.Additive) << "slot " << k.Slot;
         EXPECT_EQ(ParticleCount(TerrainEffect), k.Terrain) << "slot " << k.Slot;
-        // Picks the first non-empty system in the order floor, additive, terrain; for slot 2 every
-        // count is 0, and its FirstTile of -1 keeps Particles[0] of an empty system from being
-        // read.
+        // Picks the first system that should hold particles, in the order floor, additive, terrain.
+        // The choice follows the expected counts, so the system is empty if the preset emitted
+        // nothing. Slot 2 expects no particles at all, and its FirstTile of -1 skips the tile check.
         const TParticleEffectContainer& first = k.Floor      ? FloorEffect
                                                 : k.Additive ? AdditiveEffect
                                                              : TerrainEffect;
-        if (k.FirstTile >= 0) {
-            EXPECT_EQ(first.Particles[0].Tile, k.FirstTile) << "slot " << k.Slot;
+        if (k.FirstTile < 0) continue;
+        // Particles[0] exists only in a non-empty system; the remaining slots still get their turn.
+        if (first.Particles.empty()) {
+            ADD_FAILURE() << "slot " << k.Slot << " left no particle to read a tile from";
+            continue;
         }
+        EXPECT_EQ(first.Particles[0].Tile, k.FirstTile) << "slot " << k.Slot;
     }
     // Spirals 1 and 3 lay out dots living 8 s, Spiral 2 dots living 5 s; Spiral 3 starts at y = -1.8.
     ResetEffectsForTesting();
     InitEffects();
-    // The return value is not checked here; only the first particle's life is.
-    RunEffectSlot(6, {});
+    // The first particle can only be read once the slot has run and emitted, hence the ASSERTs.
+    ASSERT_TRUE(RunEffectSlot(6, {}));
+    ASSERT_FALSE(AdditiveEffect.Particles.empty()) << "slot 6 emitted nothing";
     EXPECT_EQ(AdditiveEffect.Particles[0].LifeLength, 5.0f);
     ResetEffectsForTesting();
     InitEffects();
-    RunEffectSlot(15, {});
+    ASSERT_TRUE(RunEffectSlot(15, {}));
+    ASSERT_FALSE(AdditiveEffect.Particles.empty()) << "slot 15 emitted nothing";
     EXPECT_NEAR(AdditiveEffect.Particles[0].Position.y, -1.8f, 0.01f);
 }
 
@@ -344,14 +353,15 @@
 // GL work around the updates ---------------------------------------------------------------
 
 std::vector<TGLCall> CallsBefore(const std::string& name) {
-    // Collects the calls before the first one with `name`; if none has it, every recorded call is
-    // returned.
+    // Collects the calls before the first one with `name`. If none has it, there is no "before":
+    // the test fails here and gets an empty result instead of the whole recording.
     std::vector<TGLCall> calls;
     for (const TGLCall& call : GLRecorder().Calls) {
-        if (call.Name == name) break;
+        if (call.Name == name) return calls;
         calls.push_back(call);
     }
-    return calls;
+    ADD_FAILURE() << "no " << name << " among " << calls.size() << " recorded calls";
+    return {};
 }
 
 // On an argument-count mismatch the ASSERT leaves this helper before the loop could index past
